Make readStateFile honest about a state file it cannot use. Today, if registers or firmware is not an object, romText is not a string, or incomplete is not a boolean, the file still counts as Loaded with empty or default values, and the next save can overwrite what was there. Such a file should be Invalid, with an error naming the offending key. An absent key must stay acceptable. A failure while reading should be reported as that failure, not as broken JSON, and a JSON syntax error should also give its line number.

readStateFile has three outcomes, Missing, Invalid and Loaded, and Loaded is the promise that the state in the result is what the file holds. The present code does not always keep that promise. It takes registers and firmware with toObject(), romText with toString() and incomplete with toBool(), and each of these Qt conversions falls back to a default value when the JSON value has another type. The fallback makes no noise, so a damaged or badly hand-edited file looks like a good one.

Two inputs show the effect. For {"registers": ["1"]}, toObject() on the array gives an empty object, the loop has nothing to visit, and the result is Loaded with no registers. For {"firmware": {"romText": 5}}, contains() is true and toString() on the number gives an empty string, so romText is set to an empty text. The comment beside that code insists that an unset romText differs from a stored empty one, yet here a malformed value turns into the second. In the same way, an incomplete flag written as the string "true" becomes false.

This matters beyond a single read. The adapter model calls writeStateFile with its stored state, and writing replaces the file as a whole. An adapter that starts from a wrongly emptied state therefore probably destroys the original content on its next save. With Invalid, the caller at least has the chance to stop and show the error. The file also already takes this position for single registers: the comment in the loop says that one value of another type, such as 1 in place of "1", rejects the whole file. It is inconsistent that a wrong container is accepted when a wrong element inside it is not.

The distinction I need is between an absent key and a key with the wrong type. QJsonObject::value() returns an undefined value for an absent key, so a small helper, hasWrongType, can answer true only when the value is not undefined and its type differs from the expected one. An absent key then goes through the same conversions as today: no registers key gives an empty map, and no firmware key leaves romText unset and firmwareIncomplete false. Demanding that the keys be present would be the stricter choice, but it would reject files that are read correctly now, and I see no reason for that.

A JSON null is a present value, so it counts as the wrong type for all four keys. I considered treating null like an absent key, but the documented format has no null in it, and guessing what somebody meant by it is the kind of leniency that causes the trouble here. With the new checks, the array example ends as Invalid with "registers is not an object", and the number example ends as Invalid with "firmware romText is not a string". Both go through invalid(), which builds a fresh result, so registers already collected do not leak out beside a firmware error.

The second weakness is the read itself. The code reports a failed open() with file.errorString(), but it passes readAll() straight to the parser. When reading fails partway, readAll() returns only the bytes it got, and the user sees a complaint about JSON syntax although the real cause is the device or the file system. Keeping the bytes in a local variable and checking file.error() before parsing lets the true cause through, in the same form as the open() failure.

The third is the parser message. QJsonParseError carries an offset that is dropped today, so the user learns that something is wrong but not where. I could print the offset itself, but a person opening the file in an editor looks for a line. Counting the newlines before the offset and adding one gives it: if two newlines precede the offset, the message ends in "in line 3". The parser's own text stays at the front. The number marks where the parser gave up, which can be later than the actual mistake, for instance after a missing bracket.

With syntax errors handled first, the object check needs only its own message, so [1] still gives "not a JSON object". The comment there has to be split to match, and the opening comment of the file should state the rule about absent keys and wrong types. The signatures and StateFileRead stay as they are, so callers compile unchanged.

Tests should pin down each wrong type with its message, including a null, and confirm that {} is still Loaded with empty registers, an unset romText and a false flag. A syntax error on a known line should check the line suffix and leave Qt's wording alone, since that may vary between versions. A read failure after a successful open() is hard to provoke portably, so that branch will probably rest on review.

@@ -1,19 +1,29 @@
 /*
  * Keeps the adapter's stored state as one JSON object; the reader and the writer mirror each other
  * over the keys registers and firmware. Reading ends as Missing, Invalid or Loaded, and a state is
- * handed out with Loaded alone. Writing replaces the file as a whole, so a reader meets the old
- * content or the new, not a mixture.
+ * handed out with Loaded alone. These keys and the firmware fields may be absent, but a value of
+ * the wrong type makes the file Invalid, as the next write would otherwise replace what it held.
+ * Writing replaces the file as a whole, so a reader meets the old content or the new, not a
+ * mixture.
  */
 #include "emulator/state_file.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace ravonel::emulator {
 
 namespace {
+
+// The conversions of QJsonValue turn a value of another type into a default without a word. An
+// absent key gives an undefined value and is fine; null is a value of the wrong type.
+bool hasWrongType(const QJsonValue& value, QJsonValue::Type expected)
+{
+    return !value.isUndefined() && value.type() != expected;
+}
 
 StateFileRead invalid(const QString& error)
 {
@@ -34,16 +44,27 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return invalid(file.errorString());
+    const QByteArray text = file.readAll();
+    // After a failure readAll gives only the bytes it got, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return invalid(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Broken JSON gives a null document and a parser message; a text such as [1] parses well but
-    // is no object, so it needs a message of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // The offset is where the parser gave up; a line number is easier to find in an editor.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        return invalid(QStringLiteral("%1 in line %2").arg(parseError.errorString()).arg(line));
+    }
+    // A text such as [1] parses well but is no object, so it needs a message of its own.
     if (!document.isObject())
-        return invalid(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                    : QStringLiteral("not a JSON object"));
+        return invalid(QStringLiteral("not a JSON object"));
     StateFileRead read;
     read.status = StateFileRead::Status::Loaded;
-    const QJsonObject registers = document.object().value(QLatin1String("registers")).toObject();
+    const QJsonObject root = document.object();
+    const QJsonValue registersValue = root.value(QLatin1String("registers"));
+    if (hasWrongType(registersValue, QJsonValue::Object))
+        return invalid(QStringLiteral("registers is not an object"));
+    const QJsonObject registers = registersValue.toObject();
     for (auto it = registers.begin(); it != registers.end(); ++it) {
         // One value of another type, such as 1 in place of "1", rejects the whole file; registers
         // already taken are dropped, because invalid starts from a fresh result.
@@ -51,7 +72,14 @@
             return invalid(QStringLiteral("register %1 is not a string").arg(it.key()));
         read.state.registers.insert(it.key().toLatin1(), it.value().toString().toLatin1());
     }
-    const QJsonObject firmware = document.object().value(QLatin1String("firmware")).toObject();
+    const QJsonValue firmwareValue = root.value(QLatin1String("firmware"));
+    if (hasWrongType(firmwareValue, QJsonValue::Object))
+        return invalid(QStringLiteral("firmware is not an object"));
+    const QJsonObject firmware = firmwareValue.toObject();
+    if (hasWrongType(firmware.value(QLatin1String("romText")), QJsonValue::String))
+        return invalid(QStringLiteral("firmware romText is not a string"));
+    if (hasWrongType(firmware.value(QLatin1String("incomplete")), QJsonValue::Bool))
+        return invalid(QStringLiteral("firmware incomplete is not a boolean"));
     // Without this key romText stays unset, which is different from a stored empty text.
     if (firmware.contains(QLatin1String("romText")))
         read.state.romText = firmware.value(QLatin1String("romText")).toString().toLatin1();
